The incremental relayout tests claim more than they check. The case called "edit at the end" edits the paragraph before the last one. The shared body is described as holding a list and a bordered pair, but it has neither. The undo test never compares the layout made after the page break with a full layout. Please make the names and the description true. Also cover an edit of the last paragraph, with and without closing section properties, and edits in two adjacent bordered paragraphs. Today a relayout fault in these places could pass unnoticed.

I start with the paragraph numbers, because the edit cases address paragraphs by flat index. The comment on `body()` speaks of forty paragraphs, with a table before paragraph 12 and a bordered paragraph before paragraph 20. The table has two cells with one paragraph each, and `EditDoc` counts table-cell paragraphs in document order together with the body ones. That gives 40 + 2 + 1 = 43 flat paragraphs, numbered 0 to 42.

With that count, the case "edit at the end" does not do what its name says. It calls `insert_text(41, 2, "tail")`, and index 41 is the last paragraph but one. One more untouched paragraph follows the edit, so the old layout still has a paragraph to join after it. An edit with no paragraph behind it is a different situation, and this case does not exercise it.

The description above `body()` has a similar fault. It promises a list and a bordered pair, but the only bordered paragraph is the single "boxed" one inserted at `i == 20`, and the comment inside the function speaks of one bordered paragraph as well. A reader who trusts the first line believes that adjacent borders are covered. The flow keeps a pending border between items, so an edit at the boundary of two bordered paragraphs deserves its own check.

The third gap is in the undo test. It passes the layout after `insert_page_break_and_split(4, 3)` straight on and looks only at its page count. If that layout had the right number of pages but a misplaced glyph or caret line, the only remaining chance to notice would be the comparison after the undo. That second relayout may replace the faulty part, so the fault could disappear before anything compares it.

I could simply change 41 to 42 in the existing case, but I prefer not to. That row also states whether the old tail is spliced, and `true` is stated there for an edit with another paragraph after it. The right value for the last paragraph depends on how the checkpoints at the end of the document are handled, which I would have to check first. So I keep the row with its values, call it "edit near the end", and give the last paragraph its own test.

The new test asserts what the interface of `layout_edit_incremental` promises: the result always equals a full layout of the edited document. It does not assert the splice or the `incremental` flag, because the function is allowed to make a full layout itself where equality cannot be guaranteed. The price is that a silent fallback would pass this test. The table of cases still states both flags for its own edits.

The last paragraph has two shapes worth testing. In `body()` the section properties follow it, while `paged_body()` ends with the paragraph itself. Taking `para_count() - 1` gives 42 for the first document and 6 for the second, whose paragraphs are six pages and a closing "last". With "tail" inserted at offset 2, that closing paragraph reads "latailst", and its relayout is compared with a full one. The index comes from the document, so the test keeps addressing the last paragraph if either body grows.

For borders I move the XML of the bordered paragraph into a small helper. `body()` then yields the same bytes as before, since the helper receives "boxed" and builds the identical element. Adding a second bordered paragraph to `body()` would be the more direct way to make the old comment true, but it would shift every later index and could move page boundaries under cases with fixed expectations. A short separate document with "first" and "second" between two long paragraphs avoids that. It is edited in each bordered paragraph, split inside the first one, and merged across the boundary. I drop the list from the description instead of adding one, because a list needs numbering definitions that these snippets do not carry.

In the undo test I keep the intermediate result in a variable of its own, so that its `incremental` flag and its full comparison can both be checked before the layout moves on. The case table already contains a page break in the prose of the same body, so I expect this one to be incremental too. The page count stays an `ASSERT_EQ` with `pages + 1`, and the undo then starts from the same layout as today.

`relay` also needs one more expectation. Without a dirty range, `layout_edit_incremental` keeps the old layout and still answers true for the flag. The later comparison would probably fail in that case, but the message would name a differing glyph and not the missing range. Every call of `relay` follows an edit or an undo that changes the document, so expecting a range is correct, and it points directly at the cause.

The mistaken 41 went unnoticed because nothing ties the numbers to the text. I therefore want a test that needs no fonts and pins the layout of `body()`: 43 paragraphs, "a" and "b" at 12 and 13, "boxed" at 22, and the openings of 41 and 42. Paragraph 41 must start with "word1140 " and 42 with "word1170 ", which follows from numbering the words from thirty times the paragraph number. If someone inserts a paragraph into the body, this test fails first and explains why the other cases are off.

All of this stays in the tests, and no existing expectation is weakened. The new comparisons rely on `laid_difference`, which looks at pages, caret lines, markers, cells and checkpoints. A wrong shift in any of these lists therefore shows up even when the page count happens to be right.

@@ -21,7 +21,14 @@
   return "<w:p><w:r><w:t xml:space=\"preserve\">" + words + "</w:t></w:r></w:p>";
 }
 
-// Forty paragraphs over several pages, a list, a table and a bordered pair.
+// A paragraph with a single line above it.
+std::string bordered_para(const std::string& text) {
+  return "<w:p><w:pPr><w:pBdr><w:top w:val=\"single\" w:sz=\"4\"/></w:pBdr></w:pPr><w:r><w:t>" + text +
+         "</w:t></w:r></w:p>";
+}
+
+// Forty paragraphs over several pages, a table and one bordered paragraph. Counted flat these are
+// 43 paragraphs: the table cells are 12 and 13, the bordered paragraph is 22 and the last one is 42.
 std::string body() {
   // The table goes before paragraph 12 and the bordered paragraph before paragraph 20, so edits
   // can land before, inside and after them.
@@ -30,8 +37,7 @@
     if (i == 12)
       b += "<w:tbl><w:tblGrid><w:gridCol w:w=\"4000\"/><w:gridCol w:w=\"4000\"/></w:tblGrid><w:tr><w:tc><w:p><w:r>"
            "<w:t>a</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
-    if (i == 20)
-      b += "<w:p><w:pPr><w:pBdr><w:top w:val=\"single\" w:sz=\"4\"/></w:pBdr></w:pPr><w:r><w:t>boxed</w:t></w:r></w:p>";
+    if (i == 20) b += bordered_para("boxed");
     b += long_para(i);
   }
   // One section closes the body: an 11906 × 16838 twip page with 1440 margins.
@@ -53,10 +59,12 @@
   IncrStats stats;
 };
 
-// Takes the edit's dirty range and expects it not to demand a full relayout. It then lays out
-// incrementally from the old layout, collecting stats.
+// Takes the edit's dirty range, expects that there is one and that no full relayout is demanded.
+// It then lays out incrementally from the old layout, collecting stats.
 Relaid relay(Engine& engine, kivo_doc::EditDoc& doc, Laid old) {
   auto dirty = doc.take_dirty();
+  // Without a range the old layout would come back unchanged and still count as incremental.
+  EXPECT_TRUE(dirty.has_value());
   EXPECT_FALSE(doc.full_relayout());
   Relaid r;
   std::tie(r.laid, r.incremental) =
@@ -71,6 +79,17 @@
   for (int i = 0; i < 6; ++i)
     b += "<w:p><w:r><w:t>page " + std::to_string(i) + " text</w:t><w:br w:type=\"page\"/></w:r></w:p>";
   return b + "<w:p><w:r><w:t>last</w:t></w:r></w:p>";
+}
+
+// The edit cases name paragraphs of body() by number; this pins what the numbers stand for.
+TEST(Incremental, TheBodyHoldsTheParagraphsTheCasesName) {
+  const auto doc = open(body());
+  EXPECT_EQ(doc.para_count(), 43u);
+  EXPECT_EQ(doc.para_text(12), "a");
+  EXPECT_EQ(doc.para_text(13), "b");
+  EXPECT_EQ(doc.para_text(22), "boxed");
+  EXPECT_TRUE(doc.para_text(41).value_or("").starts_with("word1140 "));
+  EXPECT_TRUE(doc.para_text(42).value_or("").starts_with("word1170 "));
 }
 
 TEST(Incremental, EditsSpliceAndEqualAFullLayout) {
@@ -100,7 +119,7 @@
        -1, -1, true},
       {"edit inside the table", body(), [](kivo_doc::EditDoc& d) { return d.insert_text(13, 0, "cell "); }, 0, 0,
        true},
-      {"edit at the end", body(), [](kivo_doc::EditDoc& d) { return d.insert_text(41, 2, "tail"); }, 0, 0, true},
+      {"edit near the end", body(), [](kivo_doc::EditDoc& d) { return d.insert_text(41, 2, "tail"); }, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +144,45 @@
   }
 }
 
+TEST(Incremental, AnEditOfTheLastParagraphEqualsAFullLayout) {
+  KIVO_NEED_FONTS();
+  // Section properties follow the last paragraph of body(); nothing follows that of paged_body().
+  for (const std::string& b : {body(), paged_body()}) {
+    Engine engine;
+    auto doc = open(b);
+    const std::uint64_t last = doc.para_count() - 1;
+    SCOPED_TRACE(last);
+    Laid old = layout_edit_full(engine, doc, {}, std::nullopt);
+    ASSERT_TRUE(doc.insert_text(last, 2, "tail"));
+    const Relaid r = relay(engine, doc, std::move(old));
+    EXPECT_EQ(kivo_test::laid_difference(r.laid, layout_edit_full(engine, doc, {}, std::nullopt)), "");
+  }
+}
+
+TEST(Incremental, EditsInABorderedPairEqualAFullLayout) {
+  KIVO_NEED_FONTS();
+  // The pair is paragraphs 1 and 2, between two plain ones.
+  const std::string b = long_para(0) + bordered_para("first") + bordered_para("second") + long_para(1);
+  struct Case {
+    const char* name;
+    std::function<bool(kivo_doc::EditDoc&)> edit;
+  } cases[] = {
+      {"type in the first", [](kivo_doc::EditDoc& d) { return d.insert_text(1, 2, "x"); }},
+      {"type in the second", [](kivo_doc::EditDoc& d) { return d.insert_text(2, 2, "x"); }},
+      {"split the first", [](kivo_doc::EditDoc& d) { return d.split_para(1, 2); }},
+      {"merge the pair", [](kivo_doc::EditDoc& d) { return d.merge_with_prev(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    auto doc = open(b);
+    Laid old = layout_edit_full(engine, doc, {}, std::nullopt);
+    ASSERT_TRUE(c.edit(doc));
+    const Relaid r = relay(engine, doc, std::move(old));
+    EXPECT_EQ(kivo_test::laid_difference(r.laid, layout_edit_full(engine, doc, {}, std::nullopt)), "");
+  }
+}
+
 TEST(Incremental, UndoOfAPageBreakShiftsBack) {
   KIVO_NEED_FONTS();
   Engine engine;
@@ -134,8 +192,12 @@
   ASSERT_TRUE(doc.insert_page_break_and_split(4, 3));
   // The page break adds exactly one page, and undoing it must relay out incrementally back to the
   // original count.
-  laid = relay(engine, doc, std::move(laid)).laid;
-  ASSERT_EQ(laid.pages.size(), pages + 1);
+  Relaid broken = relay(engine, doc, std::move(laid));
+  EXPECT_TRUE(broken.incremental);
+  ASSERT_EQ(broken.laid.pages.size(), pages + 1);
+  // The layout the undo starts from must be right itself, not only have the right page count.
+  EXPECT_EQ(kivo_test::laid_difference(broken.laid, layout_edit_full(engine, doc, {}, std::nullopt)), "");
+  laid = std::move(broken.laid);
   ASSERT_TRUE(doc.undo());
   Relaid r = relay(engine, doc, std::move(laid));
   EXPECT_TRUE(r.incremental);
